The concurrency tests spell out routine steps in the test bodies. The STOR step of the settings test, with its two accepted outcomes, sits in a nested block inside the client loop and hides what a round does. Stopping the server and comparing the connect and disconnect counts is written out separately in the tests, and the restart test compares the counts just once, after its last round.

Please make these steps readable and state each one once. The restart test should compare the counts after every stop, so that a mismatch shows up in the round that caused it. No existing check may be lost or loosened.

The client loop of the settings test does its upload in a bare block. It opens a passive data connection, builds a name from AIndex, sends STOR, and then branches on the reply code. With 150 it sends one byte, closes the socket and expects 226. With any other code it expects 550, because the owner thread may have just made the server read-only. All of this is correct, but the branch sits deep inside a loop inside a lambda, so a reader has to work through it to see that the step is simply "upload one byte".

The second awkward spot is the end of the tests. Two of them call FServer.StopServer() and then compare FConnects with FDisconnects, and just one of those two explains why equal counts matter. The restart test stops the server inside its loop, but it compares the counts after the loop has finished. The same rule is therefore written three times, in two different arrangements.

I move both steps into the fixture. UploadOneByte takes the client and the path, and StopAndCheckSessionsPaired stops the server and compares the counters. The fixture is the right home because it already owns the server and the counters, and it already offers LoggedIn for the same reason. The upload step needs no fixture state, so it can be static. A free function would also do for the upload, but the stop step needs FServer and both counters, and I prefer to keep the two together.

Inside UploadOneByte I turn the branch around. A reply other than 150 is checked against 550 and the function returns, which leaves the normal upload unindented. For a reply of 150, the present lines send "x", close the socket and expect 226, and the new ones do the same in the same order. For 550, both accept the reply and read nothing further. For an unexpected 425, both fail the comparison with 550 and go on with the round, since EXPECT_EQ does not end the test. The data socket is still a local variable, so it is closed when the step ends, just as it was at the end of the block.

The restart test is where behaviour changes, and it only becomes stricter. Suppose the first round ended with 7 connects and 6 disconnects, and a faulty later round added 6 connects and 7 disconnects. The present comparison then sees 13 and 13 after the loop and passes. With the comparison made at each stop, the first round sees 7 against 6 and fails there. Even without such a cancellation, a failure now appears next to the round that caused it, rather than after all the rounds.

Comparing at that point is safe, because the engine's stop returns once every session thread has ended, and the disconnect event is raised on the session thread before that. A session that the stop closes before its greeting goes out raises neither event, so the late clients cannot unbalance the counts. The late thread may still be trying to connect while the counters are compared, but by then the server has stopped and starts no session for it. The comparison is an EXPECT inside the helper, and even an ASSERT there would leave only the helper: execution always reaches late.join(), so no joinable std::thread is destroyed.

I considered having the fixture stop the server and compare the counts in TearDown. That would hide the stop, which is the very thing the restart test exercises, and it would run just once per test, so the restart rounds would still need a comparison of their own. An explicit call keeps the moment of the stop visible in each test. The settings test also keeps its separate check that FLogLines is above zero, since that concerns the log handler and not the pairing of sessions.

No new test case is needed, because these are the tests themselves. What has to hold is that each upload still accepts just the two outcomes, 226 after a 150 or an immediate 550, and that every stop is followed by the count comparison. The program's own code and the shared test helpers stay as they are.

@@ -57,6 +57,28 @@
   }
 
   std::unique_ptr<TFtpTestClient> LoggedIn() { return TFtpTestClient::LoggedIn(FServer.BoundPort(), "u", "p"); }
+
+  // Uploads one byte to APath, or accepts the refusal of a server that is read-only just then.
+  static void UploadOneByte(TFtpTestClient& AClient, const std::string& APath) {
+    platform::TSocket data = test::ConnectPassive(AClient);
+    const int code = AClient.Command("STOR " + APath).Code;
+    if (code != 150) {
+      // 550 is the only other reply allowed, meaning the owner had just made the server read-only.
+      EXPECT_EQ(code, 550);
+      return;
+    }
+    // The close marks the end of the upload.
+    data.SendAll("x", 1);
+    data.Close();
+    EXPECT_EQ(AClient.ReadReply().Code, 226);
+  }
+
+  // Stops the server. Equal counts after the stop mean every session that raised a connect also
+  // raised a disconnect.
+  void StopAndCheckSessionsPaired() {
+    FServer.StopServer();
+    EXPECT_EQ(FConnects.load(), FDisconnects.load());
+  }
 
   // Runs ABody on AThreads threads at once and joins them.
   static void OnThreads(int AThreads, const std::function<void(int)>& ABody) {
@@ -133,21 +155,7 @@
         EXPECT_NE(test::ReadAll(data).find("a.txt"), std::string::npos);
         EXPECT_EQ(client->ReadReply().Code, 226);
       }
-      {
-        platform::TSocket data = test::ConnectPassive(*client);
-        const std::string name = "/Video/up" + std::to_string(AIndex) + ".txt";
-        const int code = client->Command("STOR " + name).Code;
-        if (code == 150) {
-          // One byte is sent and the socket closed, and the close marks the end of the upload.
-          data.SendAll("x", 1);
-          data.Close();
-          EXPECT_EQ(client->ReadReply().Code, 226);
-        } else {
-          // 550 is the only other reply allowed, meaning the owner had just made the server
-          // read-only.
-          EXPECT_EQ(code, 550);  // read-only at that moment
-        }
-      }
+      UploadOneByte(*client, "/Video/up" + std::to_string(AIndex) + ".txt");
       // a.txt holds "abc", so its size is 3 whatever the settings are.
       EXPECT_EQ(client->Command("SIZE /Music/a.txt").Lines[0], "213 3");
     }
@@ -155,9 +163,7 @@
   });
   done = true;
   owner.join();
-  FServer.StopServer();
-  // Equal counts after the stop mean every session that raised a connect also raised a disconnect.
-  EXPECT_EQ(FConnects.load(), FDisconnects.load());
+  StopAndCheckSessionsPaired();
   EXPECT_GT(FLogLines.load(), 0);
 }
 
@@ -187,8 +193,7 @@
       EXPECT_EQ(client->Command("NOOP").Code, 200);
     }
   });
-  FServer.StopServer();
-  EXPECT_EQ(FConnects.load(), FDisconnects.load());
+  StopAndCheckSessionsPaired();
 }
 
 TEST_F(ConcurrencyTest, StartAndStopAgainAndAgainWithClientsConnected) {
@@ -218,13 +223,12 @@
         }
       }
     });
-    FServer.StopServer();
+    StopAndCheckSessionsPaired();
     late.join();
     // All six sessions, including the blocked transfer and the half line, must be closed by the
     // stop itself.
     for (auto& client : clients) EXPECT_TRUE(client->ClosedByServer());
   }
-  EXPECT_EQ(FConnects.load(), FDisconnects.load());
 }
 
 }  // namespace
